When a test changes a fake device's ports or their pins and leaves the flat pin list stale, starting the device reads past the end of a vector. The test then crashes or records a meaningless Used value, with no hint of the cause. A start that meets a flat pin whose port or port pin no longer exists should fail with an exception naming the indexes involved.

SimStart fills usedAtStart by taking each flat pin's PortIndex and PinIndex and following them to the port's own pin. Both lookups use operator[] on a vector, so they rely on the flat list matching the ports. The port and pin vectors are public, and a test can shrink one without calling BuildFlatPinList. From then on the stored indexes can lead past the end, and the read is undefined behaviour: a crash, or a value that looks like an observation. This matters more in a test helper than elsewhere, because the author of the test will first suspect the framework under test.

The smallest remedy would be at() in place of operator[], which the device framework already uses for indexed pin access. That makes the failure defined, but the standard library's text gives at most an index and a size. It does not say which flat pin was being followed, or whether the port or the pin was missing. I prefer a file-local function, PortPinOf, that checks both indexes and throws std::out_of_range with its own message. The exception type is the one at() would throw. Calling BuildFlatPinList inside SimStart would be worse, since it would hide the test's mistake and change the device at the very moment it is being observed.

Take flat pin 1 with PortIndex 0 and PinIndex 1, where port 0 has been cut to one pin. Today the code evaluates Pins[1] on a vector of size 1 and dereferences whatever lies there. With the check, the start throws "TFakeDevice: flat pin 1 leads to port 0, pin 1, but that port has 1 pin(s); is BuildFlatPinList missing?". If flat pin 0 has PortIndex 0 and PinIndex 0, it still resolves to the same port pin, and its Used flag is recorded as before.

The check covers negative indexes as well as those at or above the size. It cannot notice a stale list whose indexes still fit, for example after pins were only appended to a port, and the message does not claim otherwise. When it throws, starts is already incremented and usedAtStart holds the pins before the bad one, so a test can still see that the start was attempted. The inherited start and onStart do not run, as with throwInStart. If a stale list and throwInStart are both present, the stale list is reported first, because the pin loop comes before that test. I leave the pin's label out of the message, since the indexes are enough to find it.

A test should remove the last pin of a port without rebuilding the flat list, call SimStart and expect std::out_of_range with the flat index in the text. A second case should call BuildFlatPinList after the removal and expect a normal start with one usedAtStart entry per flat pin. Through the hardware component, the message probably ends up in FailureText; how it catches exceptions at the start still has to be checked.

@@ -19,6 +19,28 @@
 
 MX_CLASS_IMPL(TFakePort)
 MX_CLASS_IMPL(TFakeDevice)
+
+namespace {
+
+// The port's own pin that a flat pin leads to. A test that changes the ports or their pins without
+// calling BuildFlatPinList leaves indexes that may lead nowhere; the error names them.
+const TPin& PortPinOf(const TFakeDevice& device, std::size_t flatIndex)
+{
+    const TPin& flat = *device.Pins[flatIndex];
+    const std::string route = "TFakeDevice: flat pin " + std::to_string(flatIndex) + " leads to port " +
+                              std::to_string(flat.PortIndex) + ", pin " + std::to_string(flat.PinIndex);
+    const std::string hint = "; is BuildFlatPinList missing?";
+    if (flat.PortIndex < 0 || std::size_t(flat.PortIndex) >= device.Ports.size())
+        throw std::out_of_range(route + ", but the device has " + std::to_string(device.Ports.size()) +
+                                " port(s)" + hint);
+    const auto& portPins = device.Ports[std::size_t(flat.PortIndex)]->Pins;
+    if (flat.PinIndex < 0 || std::size_t(flat.PinIndex) >= portPins.size())
+        throw std::out_of_range(route + ", but that port has " + std::to_string(portPins.size()) +
+                                " pin(s)" + hint);
+    return *portPins[std::size_t(flat.PinIndex)];
+}
+
+} // namespace
 
 void TFakeDevice::Create()
 {
@@ -70,12 +92,10 @@
 {
     ++starts;
     usedAtStart.clear();
-    for (int i = 0; i < int(Pins.size()); ++i) {
-        // A flat pin only leads to the port's own pin through its two indexes; Used is read from
-        // that one.
-        const TPin& flat = *Pins[i];
-        usedAtStart.push_back(Ports[flat.PortIndex]->Pins[flat.PinIndex]->Used);
-    }
+    // A flat pin only leads to the port's own pin through its two indexes; Used is read from that
+    // one. A flat pin that leads nowhere ends the start here, with the pins before it recorded.
+    for (std::size_t i = 0; i < Pins.size(); ++i)
+        usedAtStart.push_back(PortPinOf(*this, i).Used);
     // Thrown before the inherited start, so neither that nor onStart runs, though starts and
     // usedAtStart are already updated.
     if (!throwInStart.empty())
